The two transaction searches by document are hard to change safely. One function prepares the remembered criteria, builds and runs the dialog, composes the index key and moves the table. The document menu's texts and the document numbers behind them stand in separate places and are matched only by position, with the row count written out again. The dialog state also keeps pointing at a local variable after the search returns. Please separate these jobs and keep each menu's rows and numbers together. What the user sees, which transaction is found and what callers get back must stay as they are.

FindTransaction does several jobs in one body. It checks that the table is open, sets today's date on the first use of a search, copies the remembered criteria, builds the dialog and runs it. After Ok it composes a key, chooses an index and seeks. To see how a key is formed, I have to read past all the control construction. A change to the dialog also sits in the same scope as the code that moves the table.

The document menu has a different problem. SearchCallback holds the item texts in kIncome and kExpense, while kIncomeWarehouse and kExpenseWarehouse hold the matching DOCUMENT_KINDS indexes further up. Three conditional expressions then select the items, the kinds and the count, and each of them repeats the test on g_search.sales. The warehouse count is the literal 4. If someone adds a row to one array and forgets the other array or the literal, the code still compiles.

The third weakness is lifetime. SEARCH_FORM holds a SEARCH pointer, and FindTransaction sets it to the address of its local variable edit. When the function returns, whether by Ok or by cancelling, g_search.s still holds that address. I see no read through it after the return, so this is a trap for later changes and not a wrong result today. Still, global state should not refer to a finished stack frame.

I make the copy a member of SEARCH_FORM. ShowSearch and SearchCallback then take their reference from g_search.s directly, and the field descriptors bind to the date and number inside the same object. The global object lives as long as the program, so no pointer can go stale. The alternative is to clear the pointer on each exit, but that leaves a rule that every new return statement has to remember.

EditSearch takes over the dialog. It copies *last into g_search.s, lets the user edit that copy, and assigns it back only when dlg_run returns kSearchOk. Cancelling therefore still leaves the remembered search alone, which is the promise the present comment makes. The bool result says only whether the user confirmed. That keeps the record-command result codes 0 and -1 in FindTransaction, where they have a meaning.

MakeSearchKey receives the confirmed criteria and the sales flag, writes the key text and returns the index. I pass the buffer as a reference to an array of 40 characters and not as a plain pointer, because the existing snprintf calls use sizeof key. With a pointer, sizeof would give the pointer's size and truncate the key without any compile error. With the array reference it remains 40, and a caller with a buffer of another size does not compile.

A small structure holding the index and the text would also work. It would change each snprintf call and each use of the key in the seek, without making the code clearer. Returning the index and filling the buffer lets the names key and index stay as they are in FindTransaction, so the locking and seeking that follow need no change at all. I prefer that, because the part that moves the table is the part I least want to disturb.

For the menus I introduce DOCUMENT_MENU, a pair of item texts and kinds, and DocumentMenu, which returns the right pair for the sales flag and the transaction kind. Each warehouse item array now stands directly above its kinds, so a maintainer sees both when changing a row. The sales documents already exist as CONTRACTOR_DOCUMENT_ITEMS and CONTRACTOR_DOCUMENTS, which the contractor form shares, so I only pair them and do not copy them.

The separate count is not needed. The item arrays must end with a null pointer anyway, because menu_list requires it, so the loop that finds the row to open on can stop there. For the warehouse menus this gives the same four rows as the literal 4. CONTRACTOR_DOCUMENT_ITEMS is declared with one entry more than CONTRACTOR_DOCUMENTS, so the null comes right after the last kind there too.

I keep the item arrays as static locals of DocumentMenu and do not move them to namespace scope. Some texts go through the _pl literal operator, and I would have to check whether that conversion can run before main. As function statics they are initialized no later than the first use, exactly as they are in SearchCallback now. The returned pointers stay valid because the arrays have static storage duration.

Take a warehouse search with kind 'D' and document 2. Today the callback selects kIncome, kIncomeWarehouse and 4, opens the menu on row 2, and stores 3 if the user picks row 3. With DocumentMenu(false, 'D') the kinds are 0, 1, 2, 3, so the menu opens on row 2 and row 3 again stores 3. For kind 'S' and document 5 both forms open on row 2, and picking row 3 stores 6.

For the key, take 19.04.2014 with kind 'S', no document and no number. The present code writes "20140419S" and uses kTransactionsByDate. MakeSearchKey runs the same branch with the same format, so it writes the same nine characters and returns the same index. With a document chosen, the index is still 3 for the sales search and 4 for the warehouse search, because that assignment is untouched.

The edge cases keep their order. A closed table still gives -1 before any dialog opens and before the first-use date is set. The used flag and today's date are written to the remembered search before it is copied, so a first search that is cancelled still counts as opened, as it does now. A document that is not in the current menu still opens the menu on row 0. A row of -1 from menu_list still leaves the document as it was.

A test should pin down the behaviour at the two public searches, since the helpers stay in the unnamed namespace. A confirmed search should return 0 with the expected transaction current, and the next opening should show the same criteria. A cancelled search should return -1 and leave the earlier criteria in place. I would also pick a row from the income, expense and sales menus in turn, because a mismatch between texts and kinds would show up there. The existing form test already calls FindTransactionByWarehouseDocument and expects 0, and that call needs no adjustment.

@@ -54,7 +54,7 @@
 // The copy being edited, plus the texts shown for its kind and document, bound to the dialog's
 // fields.
 struct SEARCH_FORM {
-  SEARCH* s;
+  SEARCH s;
   bool sales;
   char kind_name[9];
   char document_name[29];
@@ -65,12 +65,31 @@
 // Control indexes in the search dialog; SearchCallback receives them as its code.
 enum { kSearchKind = 2, kSearchDate = 4, kSearchDocument = 6, kSearchNumber = 9, kSearchOk = 10 };
 
-// Menu rows mapped to DOCUMENT_KINDS indexes; row 0 maps to index 0, which means no document.
-const int kIncomeWarehouse[] = {0, 1, 2, 3};
-const int kExpenseWarehouse[] = {0, 4, 5, 6};
+// A document menu: its items and, row by row, their DOCUMENT_KINDS indexes. Row 0 maps to index 0,
+// which means no document. The null after the last item ends both arrays.
+struct DOCUMENT_MENU {
+  const char* const* items;
+  const int* kinds;
+};
+
+// The sales documents, which are the same for both transaction kinds, or the warehouse documents
+// of the given kind.
+DOCUMENT_MENU DocumentMenu(bool sales, char kind) {
+  static const char* const kIncomeItems[] = {
+      " &Brak dokumentu               ", " Dowód przyjęcia &zewnętrznego "_pl,
+      " Dowód przyjęcia &wewnętrznego "_pl, " Dowód przyjęcia z &magazynu   "_pl, nullptr};
+  static const int kIncomeKinds[] = {0, 1, 2, 3};
+  static const char* const kExpenseItems[] = {
+      " &Brak dokumentu               ", " Dowód wydania &zewnętrznego   "_pl,
+      " Dowód wydania &wewnętrznego   "_pl, " Dowód wydania do &magazynu    "_pl, nullptr};
+  static const int kExpenseKinds[] = {0, 4, 5, 6};
+  if (sales) return {CONTRACTOR_DOCUMENT_ITEMS, CONTRACTOR_DOCUMENTS};
+  if (kind == 'D') return {kIncomeItems, kIncomeKinds};
+  return {kExpenseItems, kExpenseKinds};
+}
 
 void ShowSearch(ControlRecord* d, bool redraw) {
-  SEARCH& s = *g_search.s;
+  SEARCH& s = g_search.s;
   std::snprintf(g_search.kind_name, sizeof g_search.kind_name, "%s", TransactionKindName(s.kind));
   std::snprintf(g_search.document_name, sizeof g_search.document_name, "%s",
                 DOCUMENT_KINDS[s.document].name);
@@ -85,7 +104,7 @@
 }
 
 int SearchCallback(ControlRecord* d, int code) {
-  SEARCH& s = *g_search.s;
+  SEARCH& s = g_search.s;
   // Places the menu just right of the activated control.
   const int x = code >= 0 ? dlg_abs_x(d, code) + d[code].width + 1 : 0;
   const int y = code >= 0 ? dlg_abs_y(d, code) : 0;
@@ -98,24 +117,14 @@
       if (!g_search.sales) s.document = 0;
     }
   } else if (code == kSearchDocument) {
-    static const char* const kIncome[] = {
-        " &Brak dokumentu               ", " Dowód przyjęcia &zewnętrznego "_pl,
-        " Dowód przyjęcia &wewnętrznego "_pl, " Dowód przyjęcia z &magazynu   "_pl, nullptr};
-    static const char* const kExpense[] = {
-        " &Brak dokumentu               ", " Dowód wydania &zewnętrznego   "_pl,
-        " Dowód wydania &wewnętrznego   "_pl, " Dowód wydania do &magazynu    "_pl, nullptr};
-    const char* const* items =
-        g_search.sales ? CONTRACTOR_DOCUMENT_ITEMS : (s.kind == 'D' ? kIncome : kExpense);
-    const int* kinds = g_search.sales ? CONTRACTOR_DOCUMENTS
-                                      : (s.kind == 'D' ? kIncomeWarehouse : kExpenseWarehouse);
-    const int count = g_search.sales ? kContractorDocumentCount : 4;
+    const DOCUMENT_MENU menu = DocumentMenu(g_search.sales, s.kind);
     // The menu opens on the row of the current document, or on row 0 when that document is not
     // listed.
     int pre = 0;
-    for (int k = 0; k < count; ++k)
-      if (kinds[k] == s.document) pre = k;
-    const int r = menu_list(items, pre, nullptr, x, y);
-    if (r >= 0) s.document = kinds[r];
+    for (int k = 0; menu.items[k]; ++k)
+      if (menu.kinds[k] == s.document) pre = k;
+    const int r = menu_list(menu.items, pre, nullptr, x, y);
+    if (r >= 0) s.document = menu.kinds[r];
   } else {
     return -1;
   }
@@ -123,24 +132,18 @@
   return -1;
 }
 
-int FindTransaction(bool sales) {
-  const int t = kTableTransactions;
-  if (!TableIsOpen(t)) return -1;
-  SEARCH& s = g_searches[sales ? 1 : 0];
-  if (!s.used) {
-    s.used = true;
-    s.date = DateToday();
-  }
-  // The dialog edits a copy; only Ok copies it back, so cancelling keeps the last search.
-  SEARCH edit = s;
-  g_search.s = &edit;
+// Runs the search dialog and returns whether it was left with Ok. The dialog edits a copy of
+// *last; only Ok copies it back, so cancelling keeps the last search.
+bool EditSearch(SEARCH* last, bool sales) {
+  g_search.s = *last;
   g_search.sales = sales;
+  SEARCH& s = g_search.s;
   FieldDescriptor f_kind, f_date, f_document, f_code, f_number;
   make_descriptor(&f_kind, 'C', 8, 0, g_search.kind_name);
-  make_descriptor(&f_date, 'D', 10, 0, &edit.date);
+  make_descriptor(&f_date, 'D', 10, 0, &s.date);
   make_descriptor(&f_document, 'C', 28, 0, g_search.document_name);
   make_descriptor(&f_code, 'C', 2, 0, g_search.code);
-  make_descriptor(&f_number, 'C', 17, 0, edit.number);
+  make_descriptor(&f_number, 'C', 17, 0, s.number);
   ControlRecord d[12];
   dlg_frame(d, 0, 0, 0, 70, 6,
             sales ? "WYSZUKANIE TRANSAKCJI WG DOKUMENTU SPRZEDAŻY"_pl
@@ -160,10 +163,15 @@
   dlg_button(d, kSearchOk, 32, 4, " &Ok ");
   dlg_end(d, 11);
   ShowSearch(d, false);
-  if (dlg_run(d, kSearchKind, SearchCallback) != kSearchOk) return -1;
-  s = edit;
+  if (dlg_run(d, kSearchKind, SearchCallback) != kSearchOk) return false;
+  *last = s;
+  return true;
+}
+
+// Writes the key for the criteria into key and returns the index it is to be sought in. The array
+// reference keeps the buffer's size known to sizeof.
+int MakeSearchKey(const SEARCH& s, bool sales, char (&key)[40]) {
   const DateParts day = DateToYmd(s.date);
-  char key[40];
   int index;
   // With a document or number, index 3 (sales) or 4 (warehouse) is searched with year, kind,
   // 2-character code and the number's digit key right-aligned in 20 cells. Kind 'S', code "WZ" and
@@ -179,6 +187,20 @@
     std::snprintf(key, sizeof key, "%04u%02u%02u%c", day.year, day.month, day.day, s.kind);
     index = kTransactionsByDate;
   }
+  return index;
+}
+
+int FindTransaction(bool sales) {
+  const int t = kTableTransactions;
+  if (!TableIsOpen(t)) return -1;
+  SEARCH& last = g_searches[sales ? 1 : 0];
+  if (!last.used) {
+    last.used = true;
+    last.date = DateToday();
+  }
+  if (!EditSearch(&last, sales)) return -1;
+  char key[40];
+  const int index = MakeSearchKey(last, sales, key);
   READ_ACCESS access;
   if (!access) return -1;
   const long was = TableRecNo(t);
